The control stacking checks send a control beneath its neighbours with reorder mode 1 and then compare colours. They don't bring a covered control back to the top, or check that a press in the overlap reaches the control drawn there. Please cover raising a control, sending it down again, and agreement between drawing and hit testing, because a mismatch would send clicks to the wrong control.

The stacking test ends by calling second.reorder(1), then checks the new controlIndex, the unchanged id and two colours. At (55, 30), where first and second overlap, it expects kGreen. At (75, 30), where second lies alone, it expects kBlue. These checks prove that the list order reaches the screen, but they say nothing about which control the mouse would find at those points. They also exercise mode 1 alone, so the opposite direction, raising a control, goes unchecked here.

Painting and hit testing both depend on the list order, but they read it in different ways. A repaint walks the records in list order, so the last one drawn wins. ui::hitTest has to return the topmost visible control at a point. If one of them took the order the wrong way round, the colours could still be right while presses went to the covered control. I therefore want both answers at the same coordinates. hitTest returns a list index, which a reorder can change, but it also writes the control id through its third parameter. The id is the better value to compare, since it stays the same when a control moves. A small helper next to at can return it. The helper starts its local at -1, so a hitTest that failed to write the id would not pass for the 0 that means no control.

For the stacking test this means two more expectations: (55, 30) must belong to first and (75, 30) to second, matching the colours already checked. Raising gets its own test with three overlapping squares, because with only two controls, going to the end of the list looks the same as swapping places. The point (70, 70) lies in all three squares. Before any reorder it shows kGreen and belongs to upper. After lower.reorder(0), lower is at index 3, while middle and upper move down to 1 and 2. The same point must then show kRed and give id 1. The point (90, 90) lies only in middle and upper, so it must stay kGreen, which shows that the order of the other two is kept.

Any mode other than 1 places a control just ahead of the first caption button, or at the end when there is none. The expected index 3 therefore relies on plainOptions() giving a window without decorations, which its default caption set of 0 does. I assume reorder repaints by itself for mode 0, as the existing colour checks show it does for mode 1, so the test deliberately does not call window->redraw() after raising.

The test should also send a real click, because hitTest is only the lookup and the host still has to deliver the press. At (70, 70), lower must record one WM_LBUTTONDOWN and upper none. Calling lower.reorder(1) afterwards must bring back index 1, kGreen and upper's id, so a raise can be fully undone. Finally, (10, 10) lies outside every square and must answer 0.

@@ -23,6 +23,13 @@
 // Packs client coordinates the way hit tests read them, with x in the low 16 bits and y above it.
 // For example (105, 62) becomes (62 << 16) | 105.
 LPARAM at(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
+
+// The id of the control that hit testing finds at client (x, y), 0 when there is none.
+int idAt(const ui::ExWindow& host, int x, int y) {
+  int id = -1;
+  ui::hitTest(host.windowIndex(), at(x, y), &id);
+  return id;
+}
 
 TEST_F(ControlBase, CreatingTwiceKeepsTheFirstIdAndIdsFillGaps) {
   openHost(200, 150, plainOptions());
@@ -181,6 +188,40 @@
   EXPECT_EQ(second.id(), 2);
   EXPECT_EQ(shown(55, 30), kGreen);
   EXPECT_EQ(shown(75, 30), kBlue);
+  // Hit tests agree with what is drawn.
+  EXPECT_EQ(idAt(*window, 55, 30), first.id());
+  EXPECT_EQ(idAt(*window, 75, 30), second.id());
+}
+
+TEST_F(ControlBase, RaisingAControlPutsItOnTopForPaintingAndForPresses) {
+  openHost(200, 150, plainOptions());
+  FlatControl lower(kRed), middle(kBlue), upper(kGreen);
+  lower.create(hwnd, {20, 20, 60, 60});
+  middle.create(hwnd, {40, 40, 60, 60});
+  upper.create(hwnd, {60, 60, 60, 60});
+  window->redraw();
+  // (70,70) lies in all three controls, (90,90) only in middle and upper.
+  EXPECT_EQ(shown(70, 70), kGreen);
+  EXPECT_EQ(idAt(*window, 70, 70), upper.id());
+  // Without caption buttons, any mode but 1 moves the control to the end of the list.
+  lower.reorder(0);
+  EXPECT_EQ(lower.controlIndex(), 3);
+  EXPECT_EQ(middle.controlIndex(), 1);
+  EXPECT_EQ(upper.controlIndex(), 2);
+  EXPECT_EQ(lower.id(), 1);
+  EXPECT_EQ(shown(70, 70), kRed);
+  EXPECT_EQ(idAt(*window, 70, 70), lower.id());
+  EXPECT_EQ(shown(90, 90), kGreen);  // the other two keep their order
+  desk->click(hwnd, 70, 70);
+  desk->pump();
+  EXPECT_EQ(std::count(lower.notes.begin(), lower.notes.end(), pw::WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(std::count(upper.notes.begin(), upper.notes.end(), pw::WM_LBUTTONDOWN), 0);
+  // Mode 1 undoes the raise.
+  lower.reorder(1);
+  EXPECT_EQ(lower.controlIndex(), 1);
+  EXPECT_EQ(shown(70, 70), kGreen);
+  EXPECT_EQ(idAt(*window, 70, 70), upper.id());
+  EXPECT_EQ(idAt(*window, 10, 10), 0);  // outside every control
 }
 
 TEST_F(ControlBase, LockedControlsIgnoreTheMouseAndStateFlagsReachTheRecord) {
